The uninstall tests never exercise a dry run, although `--dry-run` promises to change nothing. Add coverage showing that a dry run leaves a profile's managed PATH block and the data directory's files in place, so a preview cannot start deleting things unnoticed.

The data test creates a directory, writes `stats.jsonl` into it, points `KELPYARD_DATA_DIR` at it and goes straight to `remove_local_data(false)`. If the `dry_run` argument were ignored, this loop would still pass. The documented contract of `--dry-run` is that it reports the same steps and changes nothing, and that promise matters most where the real step deletes files recursively or rewrites a user's shell profile.

In the data loop I call `remove_local_data(true)` just before the real call, because the directory and environment are already set up there. After it, `stats.jsonl` must still exist, whatever the case. I require success from the dry run only when `error_start` is empty. A dry run probably refuses a bad path as the real run does, but the contract I rely on does not spell that out, so I don't pin it. For a removable directory, the present lines only show that it is gone after the real call. The new lines first show the file surviving the preview, and the existing `EXPECT_FALSE` then proves that the same directory really was removable.

The PATH block gets its own test, which sets `HOME` to a temporary directory, `ZDOTDIR` to an empty string and leaves `XDG_CONFIG_HOME` unset, so the developer's own profiles stay out of reach. The profile is `.zshrc`, holding `a`, the block and `b`. After `remove_path_blocks(true)` it must equal its original text byte for byte. After `remove_path_blocks(false)` it must read `"a\nb\n"`. Without that second call, the test would also pass if the profile were never scanned at all.

I keep text on both sides of the block because a profile left empty might be handled differently, which is a separate question. `clear_default_agent` also takes `dry_run`, but how it locates the config file still has to be checked, so I leave it out. Nothing outside the tests has to change.

@@ -96,6 +96,21 @@
   EXPECT_EQ(none.error().message(), "could not determine the home directory");
 }
 
+TEST(UninstallProfiles, DryRunLeavesThePathBlockForTheRealRun) {
+  TempDir t;
+  ScopedEnv env("HOME", t.path.string());
+  env.set("ZDOTDIR", "");
+  env.unset("XDG_CONFIG_HOME");
+  const fs::path profile = t.path / ".zshrc";
+  const std::string before =
+      "a\n" + std::string(kPathBlockStart) + "\nexport PATH=x\n" + std::string(kPathBlockEnd) + "\nb\n";
+  write(profile, before);
+  EXPECT_TRUE(remove_path_blocks(true));
+  EXPECT_EQ(files::read_file(profile).value_or(""), before);
+  EXPECT_TRUE(remove_path_blocks(false));
+  EXPECT_EQ(files::read_file(profile).value_or(""), "a\nb\n");
+}
+
 TEST(UninstallData, RemovesOnlyAKelpyardDirectoryInsideHome) {
   TempDir t;
   fs::path home = t.path / "home";
@@ -116,6 +131,11 @@
     fs::create_directories(c.dir);
     write(c.dir / "stats.jsonl", "{}\n");
     ScopedEnv data("KELPYARD_DATA_DIR", c.dir.string());
+    auto dry = remove_local_data(true);
+    if (c.error_start.empty()) {
+      EXPECT_TRUE(dry) << c.dir;
+    }
+    EXPECT_TRUE(fs::exists(c.dir / "stats.jsonl")) << "dry run: " << c.dir;
     auto r = remove_local_data(false);
     if (c.error_start.empty()) {
       EXPECT_TRUE(r) << c.dir;
